The Edit menu's Undo, Redo, Cut, Copy and Paste do nothing while a spin box has the focus, although the same field can be edited from the keyboard. They should act on the number text there as they do in other single-line fields. In a read-only single-line field, spin boxes included, only Copy should have an effect, so that the menu does not alter or report a change to text the user may not edit.

editFocused takes QApplication::focusWidget() and redirects it in exactly one case: an editable QComboBox, whose line edit receives the command instead. A spin box has the same structure. QAbstractSpinBox keeps the focus itself and shows its text in a QLineEdit inside it, so the focus widget is the spin box and not the text field. It is not a QComboBox, so w stays as it is. It is not a QLineEdit either, nor any other kind of text editor, so act is not called and the menu entry silently has no effect. The program's vxspinner derives from QDoubleSpinBox, so it is affected.

The cure is to resolve the inner line edit for spin boxes as is already done for combo boxes. I move that step into a small helper, editTarget, because two composite controls in one condition would be hard to read. The combo box rule stays the same: an editable one gives its line edit, and a list-only one is returned unchanged. QAbstractSpinBox::lineEdit() is protected, so the helper cannot call it. Adding an accessor to vxspinner would need a change outside this function and would miss other spin boxes, so I look up the QLineEdit with findChild, limited to direct children. Casting to QAbstractSpinBox rather than QDoubleSpinBox also covers integer and date spin boxes.

The redirect brings read-only fields into play, because a read-only spin box has a read-only line edit inside it. The QLineEdit branch does not look at isReadOnly(): it calls act(line) and then emits textEdited for everything except Copy. As far as I know, QLineEdit applies the read-only rule to key presses but not to cut() and paste() called from code, so those calls can probably change the text. The emitted textEdited is wrong in any case, since it tells listeners that the user typed. I therefore return before act(line) when the line is read-only and the command is not Copy. This also applies to an ordinary read-only QLineEdit, which is the behaviour I want there too.

Take a spin box showing 12.50 with that text selected. Today Cut leaves both the field and the clipboard as they were. With the redirect, 12.50 goes to the clipboard and the field is left empty, as after Ctrl+X. Now take a read-only QLineEdit holding ABC. Today Undo emits textEdited("ABC") although nothing has been edited; with the check it emits nothing, while Copy still copies the selection.

A test should focus a QDoubleSpinBox, select its text, choose Copy and then Cut, and check the clipboard and the inner text. A second one should choose Cut and Paste on a read-only line edit with a selection, and expect the same text and no textEdited signal. An editable combo box is worth a check as well, since its redirect now goes through the helper.

@@ -6,6 +6,7 @@
  */
 #include "workbench/vxreqedit.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,12 +28,22 @@
 
 using C = MenuCommand;
 
+// The control an editing command is meant for, given the widget with the focus. An editable combo box
+// and a spin box hold the focus on behalf of a line edit inside them, so the command is redirected to
+// that inner box. A list-only combo has none; it is given back as it is and nothing happens.
+QWidget* editTarget(QWidget* focused) {
+  if (auto* combo = qobject_cast<QComboBox*>(focused)) {
+    if (QLineEdit* inner = combo->lineEdit()) return inner;
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused)) {
+    // A spin box's lineEdit() is protected, but the line edit is its direct child.
+    if (auto* inner = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) return inner;
+  }
+  return focused;
+}
+
 // Qt's own editing command on the text control with the focus.
 void editFocused(MenuCommand command) {
-  QWidget* w = QApplication::focusWidget();
-  // An editable combo box holds the focus on behalf of its line edit, so the command is redirected
-  // to that inner box; a list-only combo has none and nothing happens.
-  if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit()) w = combo->lineEdit();
+  QWidget* w = editTarget(QApplication::focusWidget());
   auto act = [command](auto* box) {
     switch (command) {
       case C::Undo: box->undo(); break;
@@ -44,6 +55,9 @@
     }
   };
   if (auto* line = qobject_cast<QLineEdit*>(w)) {
+    // A line edit guards its read-only text against keystrokes, not against calls from code. Only Copy
+    // leaves the text alone, so it is the one command a read-only line takes.
+    if (line->isReadOnly() && command != C::Copy) return;
     act(line);
     // The control hears of the change as of a keystroke.
     if (command != C::Copy) emit line->textEdited(line->text());
